Several CCDBFactory tests pass even when the factory is wrong. In the anchor test, every pivot lies on the sub-texture's diagonal, so an anchor computed from the wrong axis goes unnoticed, and the display's height is not checked. The missing sub-texture test asks for a single unknown name, so it cannot tell one message per name from one message in total. The damaged files test does not show that a good file still loads under the same name after the failures. These tests should fail for such mistakes, and an anchor failure should say which pivot it came from.

The most serious weakness is in the anchor rows. The three pivots are (50, 25), (0, 0) and (100, 50), and on a 100 x 50 sub-texture they all sit on the line from the top-left corner to the bottom-right one. On that line pivotX / 100 equals pivotY / 50, so the rows cannot tell the two axes apart. They do catch a forgotten vertical flip, but not a mix-up between x and y.

Suppose the factory computed the vertical anchor as 1 - pivotX / 100 by mistake. The present rows then give 0.5, 1 and 0, which are exactly the expected anchorY values, and the test passes. With a pivot of (25, 10), the correct result is 0.25 and 1 - 10 / 50 = 0.8, while the mistaken formula gives 0.75 for the vertical anchor, so the row fails. The two remaining corners help too: (100, 0) must give (1, 1), and (0, 50) must give (0, 0).

I keep the three present rows, because the centre and the two diagonal corners are still worth pinning, and add the three off-diagonal ones to the same table. Changing the sub-texture's size instead would not help, since the centre and those corners lie on the diagonal of any rectangle. I also stay within the sub-texture: whether a pivot outside it is clamped is a separate question that these lines do not settle.

With the larger table, the failure text has to change as well. Today each anchor check prints just its own pivot coordinate, and a pivotX of 0 or 100 would now occur in two rows. A SCOPED_TRACE at the top of the loop body prints both coordinates, and it also covers the ASSERT lines and the size checks, which name no row at present. The size check has a similar gap: it looks at the width alone, so a display with the right width and the height of the whole image would pass. I add the height of 50 beside it.

The missing sub-texture test requests "nope" twice and expects one message. The factory's header promises one message per name, but a factory that kept a single "already logged" flag would satisfy the present checks too. Asking twice for a second unknown name, "other", separates the two: with the single flag its message never appears, and the search for it fails. The same loop then checks for both names that the message is present and that it does not occur again behind the first match.

That test also has no positive case. Each call in it expects null, so a lookup that found nothing at all would return the same results. Requesting "sq", which the fixture's atlas does contain, from the same atlas shows that the nulls come from the missing names. The caller owns that display, so I hold it in a unique_ptr.

In the damaged files test, both maps are checked to be empty after each row, which shows that nothing is registered. It does not show that the name "s" is still usable, because a factory could remember a failed name somewhere other than in those maps. Once the rows are done, I therefore load a good skeleton and a good atlas under "s" into the same factory and expect both to be registered. The good atlas names the image.png that the test writes for its rows, so this also confirms that the image loads. Giving each row its own factory would isolate the rows better, but it would lose exactly this check, so the shared factory stays.

All of the new expectations should hold with the factory as it is. The anchors follow from the formula in the test's own comments, and the height should come from the same region as the width. The one thing I infer is that the message for "other" has the same wording as the one for "nope", which is very probably so, since the text differs just by the name.

@@ -101,6 +101,13 @@
         EXPECT_TRUE(factory.skeletonDataMap.empty()) << c.name;
         EXPECT_TRUE(factory.textureAtlasMap.empty()) << c.name;
     }
+
+    // None of the failures may keep the name "s" from good files. The atlas names the image written
+    // above, so this also shows that the image itself can be loaded.
+    factory.loadSkeletonFile(dir.write("good.skeleton.xml", skeletonXml(0, 0, 0, 0)), "s");
+    factory.loadTextureAtlasFile(dir.write("good.texture.xml", atlasXml()), "s");
+    EXPECT_TRUE(factory.existSkeletonDataInDic("s"));
+    EXPECT_TRUE(factory.existTextureDataInDic("s"));
 }
 
 // The pivot is in pixels from the top-left corner, the anchor a fraction from the bottom-left. On
@@ -117,19 +124,30 @@
     struct Case
     {
         float pivotX, pivotY, anchorX, anchorY;
-    } cases[] = {{50, 25, 0.5f, 0.5f}, {0, 0, 0, 1}, {100, 50, 1, 0}};
+    } cases[] = {
+        {50, 25, 0.5f, 0.5f},
+        {0, 0, 0, 1},
+        {100, 50, 1, 0},
+        // The pivots above lie on the diagonal, where pivotX / 100 equals pivotY / 50. These do not,
+        // so an anchor taken from the wrong axis shows.
+        {100, 0, 1, 1},
+        {0, 50, 0, 0},
+        {25, 10, 0.25f, 0.8f},
+    };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(testing::Message() << "pivot (" << c.pivotX << ", " << c.pivotY << ")");
         // The caller owns the returned display, so each round frees its own.
         std::unique_ptr<Object> display(factory.generateDisplay(atlas, "wide", c.pivotX, c.pivotY));
         CCDBNode* wrapper = dynamic_cast<CCDBNode*>(display.get());
         ASSERT_NE(nullptr, wrapper);
         lantern::CCNode* node = wrapper->getNode();
         ASSERT_NE(nullptr, dynamic_cast<lantern::CCDBAtlasNode*>(node));
-        EXPECT_FLOAT_EQ(c.anchorX, node->getAnchorPoint().x) << c.pivotX;
-        EXPECT_FLOAT_EQ(c.anchorY, node->getAnchorPoint().y) << c.pivotY;
-        // The width is that of the sub-texture, 100, not the 128 of the whole image.
+        EXPECT_FLOAT_EQ(c.anchorX, node->getAnchorPoint().x);
+        EXPECT_FLOAT_EQ(c.anchorY, node->getAnchorPoint().y);
+        // The size is that of the sub-texture, 100 x 50, not the 128 x 64 of the whole image.
         EXPECT_FLOAT_EQ(100, node->getContentSize().width);
+        EXPECT_FLOAT_EQ(50, node->getContentSize().height);
         EXPECT_TRUE(node->isCascadeOpacityEnabled());
     }
 }
@@ -145,12 +163,22 @@
     StdoutCapture out;
     EXPECT_EQ(nullptr, factory.generateDisplay(atlas, "nope", 0, 0));
     EXPECT_EQ(nullptr, factory.generateDisplay(atlas, "nope", 0, 0));
+    // A second missing name gets a message of its own, also once.
+    EXPECT_EQ(nullptr, factory.generateDisplay(atlas, "other", 0, 0));
+    EXPECT_EQ(nullptr, factory.generateDisplay(atlas, "other", 0, 0));
     EXPECT_EQ(nullptr, factory.generateDisplay(nullptr, "sq", 0, 0));
+    // The atlas does have "sq", so the nulls above come from the names and the null atlas.
+    std::unique_ptr<Object> present(factory.generateDisplay(atlas, "sq", 0, 0));
+    EXPECT_NE(nullptr, present.get());
     const std::string text = out.finish();
-    const size_t first = text.find("has no sub-texture nope");
-    ASSERT_NE(std::string::npos, first);
-    // Searching on from just behind the first match proves there is no second message.
-    EXPECT_EQ(std::string::npos, text.find("has no sub-texture nope", first + 1));
+    for (const char* name : {"nope", "other"})
+    {
+        const std::string message = std::string("has no sub-texture ") + name;
+        const size_t first = text.find(message);
+        ASSERT_NE(std::string::npos, first) << name;
+        // Searching on from just behind the first match proves there is no second message.
+        EXPECT_EQ(std::string::npos, text.find(message, first + 1)) << name;
+    }
 }
 
 }  // namespace
